The log upload tests only ever write a dump of one file, although a real dump holds a log per module. So nothing pins down that several files go out as one upload under their own headings, that an empty file is left out, or that the size limit counts the files together. The refused-upload test also stops once the dump has stayed, without showing that a later run delivers it. Please cover these cases, and a dump with nothing but an empty file, which must send no request. The existing checks stay in force.

The upload tests describe a dump through `writeDump`, which puts one named file into `dumpDirectory()`. In the size test it is called once per case, and in the refused-upload test once with an "an earlier error" line. `LoggerFactory` hands out one file logger per module, so a dump after an ordinary run has several files. The joining of those files is the part that these two tests leave untouched.

The program's contract for that part is clear. `getLogsDump` joins the non-empty files, each behind a line with its name, and gives no path when the directory is absent or every file is empty. `UploadLogAction` then sends the result if it is below `kMaxBytes`. Each of those statements can be checked from the outside, by writing files and looking at the logs that the gateway's model received.

The size table has a blind spot here. Its rows are one byte below the limit, exactly the limit and 200 bytes, each written as a single file. An implementation that compared every file with the limit, heading included, instead of the joined upload would give the same three answers. The comment above the test says that the limit applies to the whole upload, but with one file per dump the table cannot tell the two readings apart.

I therefore add a second content size to the table, with 0 meaning that no second file is written. The new row uses `kMaxBytes / 2` for both numbers, which is 15728640. The first number includes the 25-byte heading of `linux_COMMON.log`, so that file has 15728615 bytes of content, and the second file has 15728640. Together with the 23-byte heading of `linux_HTTP.log` this makes at least 31457303 bytes, which is above the limit of 31457280. The expected result is no new log and a removed directory, although either file alone would be sent.

With that column, `totalBytes` stops being a fitting name, because in the new row it covers only the first file. I rename it to `firstBytes` and say in a comment that it includes the heading. The exact size check on an uploaded log keeps its meaning, since every row that is uploaded has one file. I do not want an exact size for two joined files, because a separator between them would be a legitimate detail that the contract leaves open. The new row exceeds the limit with or without one.

I put the new row last for a reason. The loop's comment explains the growth check by saying that the third case starts with 1 log and must end with 2. Appending leaves that sentence true, whereas inserting the row earlier would force me to reword it for no benefit.

The joining itself deserves a test of its own, not more columns in the size table, because it asks about content and not about size. It writes two files with different short texts and a third one, `linux_STATE.log`, with 0 bytes. After one run the model must hold exactly one log, which rules out one upload per file. The name of the empty file must not occur in the bytes, so a bare heading without content fails as well.

For the two non-empty files I compare heading and content as one piece. Searching for the headings and the texts separately would accept an upload in which the texts stand under the wrong names. The order of the files is not promised anywhere that I know of, so the test does not depend on it. The size test already builds the heading line inline to count its bytes. A small static helper in the fixture, `section`, can give the heading followed by the content, and with empty content its size is the 25 bytes that the table needs.

The refused-upload test has a different gap. It checks that no log arrived, that the directory still exists and that the error was logged, and then it deletes the directory by hand to reach the case of nothing to upload. Its name promises that the dump is kept for the next sign-in, yet no run ever sends it. A dump that stayed on disk but could not be read or sent again would pass today.

Running the action again at that point closes the gap. A fault in the test gateway applies to one request unless a count is given, so the second run should be answered normally. I expect one log that contains the heading with the earlier error, and then no directory. The comparison is by containment, not equality, because the joined file `total.log` from the refused run is written into the same directory and may still lie there. The successful run also makes the manual `removeRecursively` unnecessary, as the check on the directory establishes the absent state that the next step needs.

After that I clear the gateway's request log, now to forget both earlier uploads, and keep the existing count of 0 for the absent directory. Then I write `linux_STATE.log` with no bytes and run once more, again expecting 0. This is the other way for `getLogsDump` to give no path. I make no claim about whether the directory with the empty file survives, because the contract says nothing about it.

Two comments have to follow. The one above the refused-upload test should mention the later delivery and the dump of empty files, and the one at `clearLog` can no longer speak of the refused request alone or of the second run. Beyond that the program needs no change: these are statements about behaviour that it already documents. The extra cost is one more pair of files of about 15 MiB each, which is the same order as the rows already at the limit.

@@ -44,6 +44,11 @@
         return ids;
     }
     QString dumpDirectory() const { return loggers->logsDumpDirectory(); }
+    // What an upload holds for one dumped file: a heading line with its name, then its content.
+    static QByteArray section(const QString &name, const QByteArray &bytes)
+    {
+        return QStringLiteral("=== %1 ===\n").arg(name).toUtf8() + bytes;
+    }
     // The bytes are on disk when this returns, because the QFile closes at the end of the scope. A
     // failed open ends this helper but not the test that called it, as ASSERT_TRUE merely returns
     // from the enclosing function.
@@ -209,28 +214,38 @@
     const QString name = QStringLiteral("linux_COMMON.log");
     // The upload puts a heading line with the file's name before its content. For this name that
     // is 25 bytes, so the 200-byte case writes a file of 175 bytes.
-    const qint64 header = QStringLiteral("=== %1 ===\n").arg(name).toUtf8().size();
+    const qint64 header = section(name, {}).size();
     const struct
     {
         const char *name;
-        qint64 totalBytes;
+        // Heading and content of the first file together.
+        qint64 firstBytes;
+        // Content of a second file; 0 for a dump of one file.
+        qint64 secondBytes;
         bool uploaded;
-    } cases[] = { { "one byte below the limit", UploadLogAction::kMaxBytes - 1, true },
-                  { "exactly the limit", UploadLogAction::kMaxBytes, false },
-                  { "a small dump", 200, true } };
+    } cases[] = { { "one byte below the limit", UploadLogAction::kMaxBytes - 1, 0, true },
+                  { "exactly the limit", UploadLogAction::kMaxBytes, 0, false },
+                  { "a small dump", 200, 0, true },
+                  // Either file alone would be sent; the second heading takes the two of them
+                  // over the limit.
+                  { "two files too large only together", UploadLogAction::kMaxBytes / 2,
+                    UploadLogAction::kMaxBytes / 2, false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The gateway keeps the logs of earlier cases, so the check is on growth: the third case
         // starts with 1 log and must end with 2.
         const qsizetype before = gateway.model().service().logs().size();
-        writeDump(name, QByteArray(c.totalBytes - header, 'x'));
+        writeDump(name, QByteArray(c.firstBytes - header, 'x'));
+        if (c.secondBytes > 0)
+            writeDump(QStringLiteral("linux_HTTP.log"), QByteArray(c.secondBytes, 'x'));
         run(UploadLogAction());
         const auto &logs = gateway.model().service().logs();
         // Must stop the test on a mismatch, since last() below needs a non-empty list.
         ASSERT_EQ(logs.size(), before + (c.uploaded ? 1 : 0));
         if (c.uploaded) {
             EXPECT_EQ(logs.last().fileName, QStringLiteral("errors.log"));
-            EXPECT_EQ(logs.last().bytes.size(), c.totalBytes);
+            // Every uploaded case has one file, so the first file is the whole upload.
+            EXPECT_EQ(logs.last().bytes.size(), c.firstBytes);
             EXPECT_EQ(logs.last().serverId, kServerId);
         }
         // Holds for the dump that was too large as well; if it stayed, each later run would meet
@@ -239,8 +254,33 @@
     }
 }
 
-// Removal depends on the gateway's answer: a refused upload leaves the directory in place, while
-// an absent directory ends the action before any request.
+// The files of a dump go out as one log. An empty file leaves no trace in it, not even a heading.
+TEST_F(SyncActionsTest, TheFilesOfADumpAreJoinedIntoOneUploadWithoutTheEmptyOnes)
+{
+    const QString common = QStringLiteral("linux_COMMON.log");
+    const QString http = QStringLiteral("linux_HTTP.log");
+    const QString empty = QStringLiteral("linux_STATE.log");
+    const QByteArray commonText = "a common error\n";
+    const QByteArray httpText = "a failed request\n";
+    writeDump(common, commonText);
+    writeDump(http, httpText);
+    writeDump(empty, {});
+    run(UploadLogAction());
+    const auto &logs = gateway.model().service().logs();
+    // Would be 2 or more if the files were sent one by one.
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray uploaded = logs.first().bytes;
+    // Heading and content are searched as one piece, so a text under the wrong name fails. The
+    // order of the files is left open.
+    EXPECT_TRUE(uploaded.contains(section(common, commonText)));
+    EXPECT_TRUE(uploaded.contains(section(http, httpText)));
+    EXPECT_FALSE(uploaded.contains(empty.toUtf8()));
+    EXPECT_FALSE(QDir(dumpDirectory()).exists());
+}
+
+// Removal depends on the gateway's answer: a refused upload leaves the directory in place, and the
+// next run sends it. An absent directory, or one with nothing but an empty file, ends the action
+// before any request.
 TEST_F(SyncActionsTest, AFailedLogUploadKeepsTheDumpForTheNextSignIn)
 {
     writeDump(QStringLiteral("linux_STATE.log"), "an earlier error\n");
@@ -249,10 +289,20 @@
     EXPECT_TRUE(gateway.model().service().logs().isEmpty());
     EXPECT_TRUE(QDir(dumpDirectory()).exists());
     EXPECT_TRUE(stateLog().contains(QStringLiteral("Error in UploadLogAction")));
-    // Nothing to upload: no request.
-    QDir(dumpDirectory()).removeRecursively();
-    // Forgets the refused upload's request, so that the count of 0 covers the second run alone.
+    // The fault covered one request only, so this run delivers the dump that stayed.
+    run(UploadLogAction());
+    const auto &logs = gateway.model().service().logs();
+    ASSERT_EQ(logs.size(), 1);
+    // Not compared as a whole: the joined file of the refused run may still lie in the directory.
+    EXPECT_TRUE(logs.first().bytes.contains(
+        section(QStringLiteral("linux_STATE.log"), "an earlier error\n")));
+    EXPECT_FALSE(QDir(dumpDirectory()).exists());
+    // Forgets the requests of both uploads, so that the counts of 0 cover the runs below alone.
     gateway.clearLog();
+    // Nothing to upload: no request. First the directory is absent, then its one file is empty.
+    run(UploadLogAction());
+    EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/system/log")), 0);
+    writeDump(QStringLiteral("linux_STATE.log"), {});
     run(UploadLogAction());
     EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/system/log")), 0);
 }
